The conversion worker tests hardly cover what happens to orders that wait behind another one. In the test named for the queue going on after a stop, nothing is queued when the stop comes. Orders placed during a pause, an order taken off the queue and an order still waiting at shutdown have no case. Finished files are mostly checked for existence, so a truncated movie could pass. Please cover waiting orders around pause, stop and shutdown, and check the length of plainly converted movies, what is reported as finished, and that a kept file survives a repeated order.

The stop test claims in its name that the queue goes on, but its present lines don't show that. It makes long.mp4 and after.mp4, orders the long one, pauses and resumes it, stops it, and only then orders after.mp4. The queue is empty at the moment of the stop, so the test proves that the worker accepts new work, which is a weaker statement. A worker that forgot its waiting orders when the current one was stopped would still pass.

The same gap shows in the shutdown test. It orders first.mp4 and second.mp4, stops the first and shuts down while the second is writing. By then both orders have been current, so nothing waits. Whether a waiting order is left alone by shutdown() is never asked, although that is the natural third case beside a conversion just stopped and one still running.

The other weakness is how finished files are judged. In the first test the loop over one.mp4 and two.mp4 checks exists() and nothing more. The estimate is compared with the size of two.mp4 only, so for one.mp4 a file that ends too early is accepted as long as it is there.

For the stop test I want an order for waiting.mp4 placed while long.mp4 is converting, with isQueued() confirming that it waits. It then sits behind the running conversion through the pause, the resume and the stop. The later order for after.mp4 stays, because it checks something different. At the end both files have to exist, waiting.mp4 has to be among the finished conversions, and the stopped order must not be.

Take a worker that drops its queue on a stop. Under the present lines after.mp4 arrives once the stop is over, is converted, and the test passes. With waiting.mp4 queued beforehand, the service still becomes idle and after.mp4 still exists, but converted/waiting.mp4 is missing and the existence check on it fails. That is exactly the fault the test's name promises to catch.

Pausing deserves a case of its own, because a pause concerns the queue as well as the conversion in front. I hold a 20-second encoded conversion with pauseConversion() and place three short orders behind it. The state must list them in the order they were placed. Taking the middle one off must leave the other two in place and the front conversion current. When the front one is stopped during the pause, the next order becomes current but must not start. I know that the support code for the handler tests relies on the same rule, that such an order doesn't start before the service resumes, so this is established behaviour and not a new demand.

To show that the next order hasn't started, I look for its file after half a second and expect none. Checking at once would prove little, since a worker that wrongly started it might need a moment to create the file. After resumeConversion() the two remaining orders must finish, and the one taken off must have neither a file nor an entry among the finished conversions.

I considered testing a reordered queue in the same place, since the service offers that operation. It is a separate feature with rules of its own, and it would blur what this case is about. Placement order, removal from the middle and the hand-over during a pause already form one coherent story, so I leave reordering out.

For the length I want a helper in the fixture that returns the seconds ffprobe reads, or 0 when it prints nothing. The kept-file test already does this inline and can use the helper too. Its guard against an unreadable file becomes a check that the length is above 0, which fails in the same situation, and its limits of 0.5 and 19 seconds stay. For the 2-second movies I allow half a second either way: a reading of 2.000000 passes, while a one.mp4 cut off at 1.2 seconds is 0.8 away from 2.0 and fails. Today that same file passes the loop, because it exists.

Encoding needs the same check, as an encoder can lose the end of a movie where a copy would not. A 4-second source ordered without keeping its streams should give a file of about 4 seconds that holds both a video and an audio stream. I don't check the order of the streams or name their codecs there, because the order placed says nothing about either. Repeating the order must answer with the finished file, as the first test already expects for copied streams.

The stop with keep has two loose ends. The first is the repeated order: the test only compares the two target ids and drops the second conversion immediately. I let the second one write some bytes before it is stopped, then require that its own file goes and that the kept file still has the size it had. If both orders shared a file, or the deletion hit the wrong one, the kept movie would be lost, and this shows it.

The second loose end is the hand-over after such a stop. The muxer has to complete the kept file before the next order leaves the queue. I therefore wait until the queue is empty and read the kept file's length right then, not once everything is idle. The wait is for the queue and not for the next order being current, because a copied 2-second movie may be done between two polls.

The history part of the first test can also ask more without any extra conversion. It looks up the origin of two.mp4 alone and compares only the item id. Asking for both targets together, with one that no conversion ever wrote, shows that the answers aren't mixed up and that the unknown target has no entry. I compare the source's resource hash as well, because hash-one.mp4 and hash-two.mp4 tell the two sources apart.

In the shutdown test the third order can have a short source, since it should never run. Just before shutdown() I confirm that it is still queued, otherwise the absence of its file would mean nothing. The absence is checked after the existing 700-millisecond wait, which gives a worker that lived on the time to begin it. As in the present tests, the 20-second sources must still be converting when they are stopped, and on a very fast machine that probably remains the assumption to watch. For the finished conversions I check membership and not position, because the order of that list isn't what these tests are about.

@@ -37,6 +37,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,34 @@
         const ConversionService::ConversionState state = service.getState();
         return state.currentItem.isEmpty() && state.queue.isEmpty();
     }
+    // The path of a file in the converted-files share, by the name an order was answered with.
+    std::string converted(const String& name) const { return base + "/converted/" + name.str(); }
+    // The length that ffprobe reads from a movie; 0 when it can't read the file.
+    static double movieSeconds(const std::string& path)
+    {
+        const std::string duration = Ombrik::TestSupport::commandOutput(
+            "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+        // std::stod() stops at the line break that ffprobe prints after the number.
+        return duration.empty() ? 0.0 : std::stod(duration);
+    }
+    // The targets of one of the state's lists, in the order of the list.
+    static std::vector<ItemId> targetsOf(const auto& items)
+    {
+        std::vector<ItemId> targets;
+        for (const ConversionService::ConversionItem& item : items)
+            targets.push_back(item.targetItemId);
+        return targets;
+    }
+    // Whether the state reports the target among the finished conversions. Unlike idle(), this
+    // tells a conversion that ran to its end from one that was stopped.
+    static bool isFinished(ConversionServiceImpl& service, const ItemId& target)
+    {
+        const ConversionService::ConversionState state = service.getState();
+        for (const ConversionService::ConversionItem& item : state.finished)
+            if (item.targetItemId == target)
+                return true;
+        return false;
+    }
 
     std::unique_ptr<Testing::MainLoopThread> loop;
     std::unique_ptr<Testing::ConversionShares> shares;
@@ -120,8 +149,13 @@
     // The tolerance is a tenth of the real size: a file of 1,000,000 bytes accepts estimates from
     // 900,000 to 1,100,000.
     EXPECT_NEAR(actual, static_cast<double>(estimated), actual * 0.1) << "estimated " << estimated;
-    for (const char* name : {"one.mp4", "two.mp4"})
-        EXPECT_TRUE(Poco::File(base + "/converted/" + std::string(name)).exists()) << name;
+    for (const char* name : {"one.mp4", "two.mp4"}) {
+        EXPECT_TRUE(Poco::File(converted(name)).exists()) << name;
+        // A file that ends too early exists as well; only its length gives it away.
+        EXPECT_NEAR(2.0, movieSeconds(converted(name)), 0.5) << name;
+    }
+    EXPECT_TRUE(isFinished(service, one.targetItemId));
+    EXPECT_TRUE(isFinished(service, two.targetItemId));
 
     const List<ConversionHistory::Item> rows(ConversionHistory::instance().loadItems("hash-one.mp4"));
     ASSERT_EQ(1u, rows.size());
@@ -130,12 +164,21 @@
     // empty hash.
     EXPECT_FALSE(rows->front().targetItemResourceHash.isEmpty()) << "the finished file's hash";
     Ombrik::Foundation::Set<ItemId> targets;
+    // Both targets are looked up at once, together with one that no conversion ever wrote.
+    const ItemId unknown = Testing::ConversionShares::target("never.mp4");
+    targets.insert(one.targetItemId);
     targets.insert(two.targetItemId);
+    targets.insert(unknown);
     const Ombrik::Foundation::Map<ItemId, ConversionService::OriginalItemInfo> origins(
         ConversionHistory::instance().loadOriginalItemInfo(targets));
     // With no entry for the target, get() returns the empty default, so the test fails on the
     // comparison.
+    EXPECT_EQ(order("one.mp4", true).itemId, origins.get(one.targetItemId, {}).itemId);
+    EXPECT_EQ("hash-one.mp4", origins.get(one.targetItemId, {}).resourceHash.str());
     EXPECT_EQ(order("two.mp4", true).itemId, origins.get(two.targetItemId, {}).itemId);
+    EXPECT_EQ("hash-two.mp4", origins.get(two.targetItemId, {}).resourceHash.str());
+    // Here the empty default is the right answer.
+    EXPECT_TRUE(origins.get(unknown, {}).itemId.isEmpty());
 
     // The same order again is answered with the finished file.
     EXPECT_EQ(one.targetItemId, service.initConversion(order("one.mp4", true)).targetItemId);
@@ -148,6 +191,7 @@
     // Twenty seconds of video that is encoded, not copied, leave time to pause, resume and stop
     // before the end.
     make("long.mp4", 20);
+    make("waiting.mp4", 2);
     make("after.mp4", 2);
     ConversionServiceImpl service;
     const ConversionService::InitConversionResult running = service.initConversion(order("long.mp4", false));
@@ -156,6 +200,10 @@
     // writing.
     ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return service.getState().bytesWritten > 0; }, 60000));
     EXPECT_TRUE(service.isConverting(running.targetItemId));
+    // This order waits behind the running one through the pause and the stop below.
+    const ConversionService::InitConversionResult waiting = service.initConversion(order("waiting.mp4", true));
+    ASSERT_TRUE(waiting.errorMessage.isEmpty()) << waiting.errorMessage.str();
+    EXPECT_TRUE(service.isQueued(waiting.targetItemId));
 
     // Paused, the file stops growing; resumed, it grows again.
     service.pauseConversion();
@@ -185,20 +233,91 @@
     ASSERT_TRUE(after.errorMessage.isEmpty()) << after.errorMessage.str();
     ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return idle(service); }, 60000));
     EXPECT_TRUE(Poco::File(base + "/converted/after.mp4").exists());
+    // The order that was already queued at the stop was not lost with the stopped one.
+    EXPECT_TRUE(Poco::File(converted(waiting.targetFileName)).exists());
+    EXPECT_TRUE(isFinished(service, waiting.targetItemId));
+    EXPECT_FALSE(isFinished(service, running.targetItemId));
+    EXPECT_TRUE(service.shutdown());
+}
+
+// A pause holds up the queue as well as the conversion in front: orders placed meanwhile wait in
+// the order they came, one of them can be taken off, and the next one doesn't start before the
+// service resumes, even when the conversion in front is stopped.
+TEST_F(ConversionWorkerTest, OrdersPlacedDuringAPauseWaitInTurnAndOneTakenOffIsNeverConverted)
+{
+    make("front.mp4", 20);
+    for (const char* name : {"next.mp4", "dropped.mp4", "last.mp4"})
+        make(name, 1);
+    ConversionServiceImpl service;
+    const ConversionService::InitConversionResult front = service.initConversion(order("front.mp4", false));
+    ASSERT_TRUE(front.errorMessage.isEmpty()) << front.errorMessage.str();
+    ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return service.getState().bytesWritten > 0; }, 60000));
+    service.pauseConversion();
+
+    const ConversionService::InitConversionResult next = service.initConversion(order("next.mp4", true));
+    const ConversionService::InitConversionResult dropped = service.initConversion(order("dropped.mp4", true));
+    const ConversionService::InitConversionResult last = service.initConversion(order("last.mp4", true));
+    ASSERT_TRUE(next.errorMessage.isEmpty()) << next.errorMessage.str();
+    ASSERT_TRUE(dropped.errorMessage.isEmpty()) << dropped.errorMessage.str();
+    ASSERT_TRUE(last.errorMessage.isEmpty()) << last.errorMessage.str();
+    const ConversionService::ConversionState held = service.getState();
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ(front.targetItemId, held.currentItem.targetItemId);
+    const std::vector<ItemId> placed{next.targetItemId, dropped.targetItemId, last.targetItemId};
+    EXPECT_EQ(placed, targetsOf(held.queue));
+    for (const ItemId& target : placed) {
+        EXPECT_TRUE(service.isQueued(target));
+        EXPECT_FALSE(service.isConverting(target));
+    }
+
+    // Taken from the middle, so that the orders before and after it both have to stay.
+    service.stopConversion(dropped.targetItemId, false);
+    EXPECT_FALSE(service.isQueued(dropped.targetItemId));
+    const std::vector<ItemId> left{next.targetItemId, last.targetItemId};
+    EXPECT_EQ(left, targetsOf(service.getState().queue));
+    EXPECT_EQ(front.targetItemId, service.getState().currentItem.targetItemId);
+
+    service.stopConversion(front.targetItemId, false);
+    ASSERT_TRUE(Ombrik::TestSupport::waitFor(
+        [&] { return service.getState().currentItem.targetItemId == next.targetItemId; }, 60000));
+    // Gives a conversion that started in spite of the pause time to create its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const ConversionService::ConversionState waiting = service.getState();
+    EXPECT_TRUE(waiting.paused);
+    EXPECT_EQ(next.targetItemId, waiting.currentItem.targetItemId);
+    const std::vector<ItemId> behind{last.targetItemId};
+    EXPECT_EQ(behind, targetsOf(waiting.queue));
+    EXPECT_FALSE(Poco::File(converted(next.targetFileName)).exists()) << "started during the pause";
+
+    service.resumeConversion();
+    ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return idle(service); }, 60000));
+    EXPECT_TRUE(Poco::File(converted(next.targetFileName)).exists());
+    EXPECT_TRUE(isFinished(service, next.targetItemId));
+    EXPECT_TRUE(Poco::File(converted(last.targetFileName)).exists());
+    EXPECT_TRUE(isFinished(service, last.targetItemId));
+    EXPECT_FALSE(Poco::File(converted(dropped.targetFileName)).exists());
+    EXPECT_FALSE(isFinished(service, dropped.targetItemId));
+    EXPECT_TRUE(Ombrik::TestSupport::waitFor(
+        [&] { return !Poco::File(converted(front.targetFileName)).exists(); }, 30000));
     EXPECT_TRUE(service.shutdown());
 }
 
 // Once shutdown returns no conversion runs on: neither one stopped just before nor the one
-// the worker went on to, whose pipelines would otherwise outlive the service.
+// the worker went on to, whose pipelines would otherwise outlive the service. An order that still
+// waits then isn't begun either.
 TEST_F(ConversionWorkerTest, AfterShutdownNoConversionWritesOn)
 {
     // Both sources are long, so neither conversion is likely to end by itself before the shutdown.
     make("first.mp4", 20);
     make("second.mp4", 20);
+    // The third order only waits behind these two, so a short source will do.
+    make("third.mp4", 1);
     ConversionServiceImpl service;
     const ConversionService::InitConversionResult first = service.initConversion(order("first.mp4", false));
     const ConversionService::InitConversionResult second = service.initConversion(order("second.mp4", false));
     ASSERT_TRUE(first.errorMessage.isEmpty() && second.errorMessage.isEmpty());
+    const ConversionService::InitConversionResult third = service.initConversion(order("third.mp4", true));
+    ASSERT_TRUE(third.errorMessage.isEmpty()) << third.errorMessage.str();
     ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return service.getState().bytesWritten > 0; }, 60000));
     // Stopping the first order makes the worker go on to the second, which leaves one conversion
     // just ended and one running when shutdown() is called.
@@ -207,6 +326,8 @@
     // Being current doesn't yet mean writing; the second conversion has to have bytes out, or a
     // file that stays the same size would prove little.
     ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return service.getState().bytesWritten > 0; }, 60000));
+    // Without an order waiting at this point, the missing third file below would prove nothing.
+    EXPECT_TRUE(service.isQueued(third.targetItemId));
     EXPECT_TRUE(service.shutdown());
 
     const std::string file = base + "/converted/" + second.targetFileName.str();
@@ -218,6 +339,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(ended, size()) << "the file grew after shutdown";
     EXPECT_FALSE(Poco::File(base + "/converted/" + first.targetFileName.str()).exists());
+    EXPECT_FALSE(Poco::File(converted(third.targetFileName)).exists()) << "a waiting order was begun";
 }
 
 // The start of a conversion is held up inside its media-information fetch, the service is
@@ -293,13 +415,13 @@
     EXPECT_TRUE(service.getState().finished.isEmpty());
 
     const std::string file = base + "/converted/" + running.targetFileName.str();
-    const std::string duration = Ombrik::TestSupport::commandOutput(
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
-    ASSERT_FALSE(duration.empty()) << "ffprobe reads the kept file";
-    // std::stod() stops at the line break that ffprobe prints after the number. The upper limit of
-    // 19 lies below the full 20 seconds, so a conversion that ran to its end would fail here.
-    EXPECT_GT(std::stod(duration), 0.5);
-    EXPECT_LT(std::stod(duration), 19.0);
+    const double seconds = movieSeconds(file);
+    ASSERT_GT(seconds, 0.0) << "ffprobe reads the kept file";
+    // The upper limit of 19 lies below the full 20 seconds, so a conversion that ran to its end
+    // would fail here.
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 19.0);
+    const auto keptSize = Poco::File(file).getSize();
 
     // Not finished: the history keeps the started row without a hash, and the same order
     // converts again under the next name.
@@ -307,9 +429,71 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_TRUE(rows->front().targetItemResourceHash.isEmpty());
     const ConversionService::InitConversionResult again = service.initConversion(order("long.mp4", false));
+    ASSERT_TRUE(again.errorMessage.isEmpty()) << again.errorMessage.str();
     EXPECT_NE(running.targetItemId, again.targetItemId);
-    // The second conversion was needed only for its target, so it is dropped before the shutdown.
+    EXPECT_NE(running.targetFileName.str(), again.targetFileName.str());
+    // The second conversion is dropped once it writes: its own file has to go, and the kept one
+    // has to stay as it was.
+    ASSERT_TRUE(Ombrik::TestSupport::waitFor(
+        [&] { return service.isConverting(again.targetItemId) && service.getState().bytesWritten > 0; }, 60000));
     service.stopConversion(again.targetItemId, false);
+    EXPECT_TRUE(Ombrik::TestSupport::waitFor(
+        [&] { return !Poco::File(converted(again.targetFileName)).exists(); }, 30000));
+    EXPECT_TRUE(service.shutdown());
+    ASSERT_TRUE(Poco::File(file).exists()) << "the kept file went with the second conversion";
+    EXPECT_EQ(keptSize, Poco::File(file).getSize());
+}
+
+// After a stop with keep the muxer still has to complete the file. The next order must wait for
+// that, and then be converted as usual.
+TEST_F(ConversionWorkerTest, AKeptFileIsCompleteBeforeTheNextOrderLeavesTheQueue)
+{
+    make("long.mp4", 20);
+    make("after.mp4", 2);
+    ConversionServiceImpl service;
+    const ConversionService::InitConversionResult running = service.initConversion(order("long.mp4", false));
+    const ConversionService::InitConversionResult after = service.initConversion(order("after.mp4", true));
+    ASSERT_TRUE(running.errorMessage.isEmpty()) << running.errorMessage.str();
+    ASSERT_TRUE(after.errorMessage.isEmpty()) << after.errorMessage.str();
+    ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return service.getState().progress > 0.05f; }, 60000));
+    EXPECT_TRUE(service.isQueued(after.targetItemId));
+    service.stopConversion(running.targetItemId, true);
+    // The empty queue is awaited, not the next order being current: a short copy may be over
+    // between two polls.
+    ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return service.getState().queue.isEmpty(); }, 60000));
+    // Read right away: ffprobe finds no length in a file that its muxer has not completed.
+    const double seconds = movieSeconds(converted(running.targetFileName));
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 19.0);
+
+    ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return idle(service); }, 60000));
+    EXPECT_NEAR(2.0, movieSeconds(converted(after.targetFileName)), 0.5);
+    EXPECT_TRUE(isFinished(service, after.targetItemId));
+    EXPECT_FALSE(isFinished(service, running.targetItemId));
+    EXPECT_TRUE(service.shutdown());
+}
+
+// An encoded conversion that runs to its end: the whole movie with picture and sound, handed out
+// again when the same order comes back.
+TEST_F(ConversionWorkerTest, AnEncodedConversionHasTheWholeLengthAndBothStreams)
+{
+    make("encoded.mp4", 4);
+    ConversionServiceImpl service;
+    const ConversionService::InitConversionResult result = service.initConversion(order("encoded.mp4", false));
+    ASSERT_TRUE(result.errorMessage.isEmpty()) << result.errorMessage.str();
+    ASSERT_TRUE(Ombrik::TestSupport::waitFor([&] { return idle(service); }, 60000));
+    EXPECT_TRUE(isFinished(service, result.targetItemId));
+
+    const std::string file = converted(result.targetFileName);
+    ASSERT_TRUE(Poco::File(file).exists()) << file;
+    EXPECT_NEAR(4.0, movieSeconds(file), 0.5);
+    // One line for each stream; their order doesn't matter here.
+    const std::string streams = Ombrik::TestSupport::commandOutput(
+        "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file + "'");
+    EXPECT_NE(std::string::npos, streams.find("video")) << streams;
+    EXPECT_NE(std::string::npos, streams.find("audio")) << streams;
+
+    EXPECT_EQ(result.targetItemId, service.initConversion(order("encoded.mp4", false)).targetItemId);
     EXPECT_TRUE(service.shutdown());
 }
 
